When the program list is rebuilt, the name field and the selection can stop matching it. If the selected slot is emptied or renamed, the name field keeps the slot's old name, and a later operation can pick that name up. If the selected slot is gone from a shorter list, the selection moves to a neighbouring slot that the operator never chose, so the next button may act on the wrong program. After a rebuild, a field still showing the selected slot's listed name should show its new one, or go empty. A vanished slot should leave nothing selected. A name the operator typed must survive.

`rebuild` remembers the current row, trims or appends rows, rewrites each label and then calls `setCurrentRow(selected)` if the slot still exists. When the slot does exist, that row is still the current one, so `QListWidget` has no change to announce and `currentRowChanged` is not emitted. Nothing in `rebuild` touches `m_name` directly, so the field keeps whatever it held before the names changed.

The second problem is in the trimming loop. Taking the current item out of a `QListWidget` makes the view move its current index to a neighbour, here the row above, because rows are taken from the end. The last condition in `rebuild` declines to restore a missing slot, but by then the view has already picked another one. Each move also emits `currentRowChanged`, and the form's handler for that signal probably fills the name field from the new row, which would overwrite a typed name too.

Take slot 3 named `live`, selected, with `live` in the field, and a new list in which slot 3 is empty. Today the row label becomes `3` while the field still says `live`. That matters beyond appearance: an import into an empty slot takes the name it is given and uses the file's own name only when none is given, so the new program could be stored under the name of the deleted one. With the change, the old label `3 live` equals the label built from slot 3 and the field text, so the field takes `names.value(3)`, which is empty.

For the other case, take six slots with slot 5 selected, `stage` typed over its name, and a new list of four. Today the loop removes row 5 and then row 4, the current row slides to 3, and it stays there because 5 is not below `names.size()`. With the change, `setCurrentRow(-1)` runs before any row is taken, so there is no current row for the view to move. The label of slot 5 does not match `stage`, so the typed text stays.

The delicate part is telling a listed name from a typed one. By the time `rebuild` runs, `names()` already returns the new list, so the old name has to come from somewhere else. The row widget still carries it in its label, provided I read it before the rows are rewritten. I considered `QLineEdit::isModified`, but it only says whether the user edited the text, so it would treat text set from code as listed even when it differs from the slot's name. Comparing labels asks the real question and needs no extra state in the class. It does require the row and the comparison to build the label identically, so I move that expression into one helper that both use.

Slot 0 has to stay out of the comparison. `slotLabel` gives `0 Default` for slot 0, so a named slot 0 would match almost any text in the field. The `selected > 0` test excludes it, and it also covers the case where no row is selected. If the list becomes completely empty, any selected row counts as gone and `names.value(selected)` gives an empty string, so a listed name is cleared and a typed one is kept.

I write the field only when its text really differs. `rebuild` can run with unchanged names, and calling `setText` then would move the cursor and drop the undo history for no benefit. I leave the existing `setCurrentRow(selected)` for surviving slots alone, and extend the comment above the function to cover the cleared selection and the name field.

Tests should select a named slot, empty it in the next list and expect an empty field, then do the same with a rename and expect the new name. A typed name should survive both. A list that ends before the selected slot should give `selectedSlot()` of -1 with a typed name intact, and a list that still contains the slot should keep it selected.

@@ -38,6 +38,13 @@
     return b;
 }
 
+// The text of a slot's row: only the number for a slot without a name, else
+// ProgramRules::slotLabel. rebuild compares against it, so rows must not build it differently.
+QString rowLabel(int slot, const QString &name)
+{
+    return name.isEmpty() ? QString::number(slot) : ProgramRules::slotLabel(slot, name);
+}
+
 } // namespace
 
 ProgramItemForm::ProgramItemForm(QWidget *parent)
@@ -57,10 +64,9 @@
     row->addStretch(1);
 }
 
-// A slot without a name shows only its number. A named slot uses ProgramRules::slotLabel.
 void ProgramItemForm::show(int slot, const QString &name, bool inUse)
 {
-    m_label->setText(name.isEmpty() ? QString::number(slot) : ProgramRules::slotLabel(slot, name));
+    m_label->setText(rowLabel(slot, name));
     m_inUse->setText(inUse ? tx(Tx::ProgInUseMark) : QString());
 }
 
@@ -164,12 +170,24 @@
 }
 
 // Existing rows are reused. Extra items are removed from the end, missing ones are appended with a
-// fresh row widget, and then every row is rewritten. The previous selection is restored only if
-// that slot still exists.
+// fresh row widget, and then every row is rewritten. The previous selection is kept if that slot
+// still exists; otherwise nothing is selected. The name field follows a changed name of the
+// selected slot unless the operator has typed another one.
 void ManageProgramForm::rebuild()
 {
     const int selected = m_list->currentRow();
     const QStringList &names = m_actions->names();
+    // names() is already the new list, so the old name is taken from the row, which still has its
+    // old label here. Slot 0 never fills the name field.
+    bool showsListedName = false;
+    if (selected > 0) {
+        const auto *row = static_cast<ProgramItemForm *>(m_list->itemWidget(m_list->item(selected)));
+        showsListedName = row->label() == rowLabel(selected, m_name->text());
+    }
+    // Cleared before any row is taken: the view would otherwise move the selection to a
+    // neighbouring slot that nobody chose.
+    if (selected >= names.size())
+        m_list->setCurrentRow(-1);
     while (m_list->count() > names.size())
         delete m_list->takeItem(m_list->count() - 1);
     while (m_list->count() < names.size()) {
@@ -188,6 +206,11 @@
     }
     if (selected >= 0 && selected < names.size())
         m_list->setCurrentRow(selected);
+    // The row did not change, so currentRowChanged does not fill the field. value() yields an
+    // empty name when the slot is gone. An equal text is not set again, which would move the
+    // cursor.
+    if (showsListedName && m_name->text() != names.value(selected))
+        m_name->setText(names.value(selected));
 }
 
 void ManageProgramForm::setBusy(bool busy)
